The colliding-id test covers only slots taken from the low bits of a text's hash. `text_hash` also promises that its high bits are fit for picking slots, and no test holds it to that with crafted ids. Please cover that end too: printable ids whose unkeyed hashes share their high bits should be shown to crowd into one slot under the unkeyed hash, and to spread out under the keyed one. A change to the hash that weakens only its high bits should then fail a test. The present low-bit test must keep its ids and its checks.

The fixture `colliding_ids` starts from a candidate hash and walks it back to an eight-byte text, keeping the text if it is CSV-safe printable ASCII. The candidate is always `r << bits`, so the ids it yields are chosen for the zero bits at the low end of their unkeyed hashes. The test that uses it asks for 8192 ids with 24 such bits, and its `sharing` count confirms that the low 24 bits are zero for each id.

That matches how `ViewMap` and `HashedIds` choose a home slot, because both mask the low bits of `text_hash`. The closing check on `longest_probe()` therefore says something about the low end only. The comment on `text_hash` promises more: its high bits also depend on every byte, and it names multiply-shift slots as their use. Some table elsewhere probably relies on that. If the last folding step were changed so that the low bits stayed good and the high bits became poor, the probe-length checks would have no reason to notice.

The walk back works for any candidate hash, so the fixture does not need a second copy of it. I only have to choose the candidate differently: `r << bits` for zeros at the low end, and plain `r` for zeros at the high end. A `HashEnd` parameter expresses that choice. I give it no default, so that each call states which end it crafts against. The existing call passes `HashEnd::low`, which computes the same `r << bits` as before, so that test gets the same ids in the same order.

For example, take `r` equal to 1 and `bits` equal to 24. Today the candidate is 16777216, whose low 24 bits are zero. With `HashEnd::low` it is still 16777216. With `HashEnd::high` it is 1, whose top 24 bits are zero, so a slot number taken from the top 14 bits is 0. Each further candidate for the high end also gives slot 0 as long as `r` stays below 2^40.

That limit is the one edge case in the new mode. Each byte has 92 acceptable values out of 256, so roughly one candidate in 3600 should survive the printable filter, and 8192 ids should need about thirty million candidates. That is far below 2^40, but the limit depends on `bits`, so the fixture's comment states it. The second search costs about as much work as the first one, which I accept for a test that needs real printable ids.

To measure the result I cannot use `longest_probe()`, since it describes tables that mask low bits. Building a whole multiply-shift table inside the test would mostly test that table. Counting how many ids fall into each slot is enough, so `fullest_high_slot` shifts the hash down to `slot_bits` bits and returns the largest count. It takes the hash as a parameter, so the unkeyed and the keyed hash go through the same measurement. `TextHash` is already the function object around `text_hash`, so I pass that for the keyed side.

The new case uses 16384 slots for 8192 ids, which makes half an id per slot on average. Under `unkeyed_hash8` the fullest slot must hold exactly 8192 ids, and this check proves that the fixture is hostile. Under the keyed hash I require fewer than 32. The process key is drawn at random, so the exact count varies between runs and must not be pinned. With well spread hashes the fullest slot should hold well under a dozen ids, so a bound of 32 leaves a negligible chance of a false failure and still lies far from 8192.

The supporting changes are small. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of low hash bits, so it gains a sentence about the high ones. The fixture's own comment says that all the hashes end in zero bits, which would become false, so I reword it.

@@ -1,7 +1,9 @@
 // Ids crafted against the id tables: under a fixed, unkeyed hash whose steps
 // can all be undone, printable ids sharing their low hash bits are easy to
 // compute, and every insert or lookup then walks one run as long as the table.
-// With the per-process key the same ids spread out like any others.
+// Ids sharing their high hash bits crowd slots taken from that end just so.
+// With the per-process key both kinds spread out like any others.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,14 +35,29 @@
     return x;
 }
 
+// The most ids sharing one of 2^`slot_bits` slots, each slot being the high
+// bits of the id's hash.
+template <class Hash>
+size_t fullest_high_slot(const std::vector<std::string>& ids, int slot_bits, Hash hash) {
+    std::vector<size_t> held(size_t{1} << slot_bits);
+    size_t fullest = 0;
+    for (const std::string& id : ids) fullest = std::max(fullest, ++held[hash(id) >> (64 - slot_bits)]);
+    return fullest;
+}
+
+// The end of the hash at which crafted ids agree.
+enum class HashEnd { low, high };
+
 // `n` distinct eight-byte ids of CSV-safe printable ASCII whose unkeyed hashes
-// all end in `bits` zero bits: each candidate hash is walked back to its text.
-std::vector<std::string> colliding_ids(size_t n, int bits) {
+// all have `bits` zero bits at `end`: each candidate hash is walked back to its
+// text. For the high end the candidates, counted up from 1, must stay below
+// 2^(64 - `bits`); some thousands of ids at 24 bits are far from that.
+std::vector<std::string> colliding_ids(size_t n, int bits, HashEnd end) {
     constexpr uint64_t k = 0x9E3779B97F4A7C15ull, c = 0xFF51AFD7ED558CCDull;
     const uint64_t ik = inverse(k), ic = inverse(c);
     std::vector<std::string> out;
     for (uint64_t r = 1; out.size() < n; ++r) {
-        uint64_t h = r << bits;
+        uint64_t h = end == HashEnd::low ? r << bits : r;
         h ^= h >> 33;
         h *= ic;
         h ^= h >> 33;
@@ -62,7 +79,7 @@
 TEST(ids_colliding_under_the_unkeyed_hash_keep_probe_runs_short) {
     constexpr size_t kIds = 8192;
     constexpr int kBits = 24;
-    const std::vector<std::string> ids = colliding_ids(kIds, kBits);
+    const std::vector<std::string> ids = colliding_ids(kIds, kBits, HashEnd::low);
     // The fixture is hostile: one home slot for every id in any table up to 2^24 slots.
     size_t sharing = 0;
     for (const std::string& id : ids) sharing += (unkeyed_hash8(id) & ((uint64_t{1} << kBits) - 1)) == 0;
@@ -88,6 +105,17 @@
     CHECK(hashed.longest_probe() < 256);
 }
 
+TEST(ids_sharing_high_bits_of_the_unkeyed_hash_spread_over_high_bit_slots) {
+    constexpr size_t kIds = 8192;
+    constexpr int kBits = 24;
+    constexpr int kSlotBits = 14;  // two slots for each id
+    const std::vector<std::string> ids = colliding_ids(kIds, kBits, HashEnd::high);
+    // The fixture is hostile: the unkeyed hash puts every id in one slot.
+    CHECK_EQ(fullest_high_slot(ids, kSlotBits, unkeyed_hash8), kIds);
+    // Well spread hashes leave a handful of ids in the fullest slot.
+    CHECK(fullest_high_slot(ids, kSlotBits, meridel::TextHash{}) < 32);
+}
+
 TEST(text_hash_depends_on_every_byte_and_the_length) {
     std::string text;
     for (size_t n = 0; n <= 72; ++n) {
